The header comment of the render goldens promises that with GM_ENGINE_RENDER_DUMP set, every input and output is written to that folder as a PPM file. The test that renders edge smoothing 4 against "low" writes nothing, so when it fails there are only two unequal hashes and no pictures to compare.

Please make that test keep the promise for its input and both renders, under file names the goldens test does not use. A mismatch should also report how far the two renders differ. The recorded hashes and the goldens' dump names must stay as they are.

The header comment says that with GM_ENGINE_RENDER_DUMP set to a folder, every input and output is also written there. The golden loop honours this: it calls Dump on the input right after MakeNamed, and on each output right after RenderImage. EdgeSmoothingFourRendersAsLow does not. It builds its input with MakeGalleryImage(8), and both renders are temporaries inside the EXPECT_EQ, where they go straight into ImageHash. No Dump call is possible there, because the images no longer exist once the comparison is done.

The cause is that dumping is a separate step which each test has to remember. Adding three Dump calls to the second test would repair it today, but the next test in this file could miss the step in the same way. I prefer to tie the step to making and rendering an image. MakeInput builds the named image and dumps it, and RenderAndDump renders with the golden loop's options and dumps the result. Both tests then go through the same two functions, and the comment holds because of how the images are obtained.

The file names need some care. If the second test reused the labels "input" and "edge smoothing low", its files would carry the same names as files from the golden loop. In a single process that would only overwrite a file, probably with equal bytes. If a test runner starts the two tests as separate processes, however, both could write one file at the same moment and leave a broken picture. So the label is an argument of both helpers, and the second test passes "edge smoothing test input", "edge smoothing value 4" and "edge smoothing value 3". The settings table has no row with any of these names. The golden loop keeps passing "input" and row.name, so its labels do not change.

Take a run with the variable set to a writable folder. Under the present lines, the edge-smoothing test adds no file to it. Under the new lines it adds three: the 8-bit gallery input, the render with 'stvA' at 4 and the render with 'stvA' at 3. Without the variable, Dump should return without doing anything, as it already must for the golden loop in an ordinary run, so normal runs write no more than before.

The failure message is the other half of the problem. Suppose the two renders differ in one sample, 100 in one and 103 in the other. Today the test prints two unrelated 64-bit numbers, which look the same whether one sample is off by 3 or the whole picture is wrong. With the renders held in variables, the message can include MaxDifference, which gives 3 here. That tells the reader whether to look for a rounding slip or for a different smoothing mode before opening the pictures. The hash comparison remains the actual check.

MaxDifference walks the samples of its first image and indexes the second one with the same position, so it must not run on images of unequal size. I therefore assert first that both sample counts are equal. This asks for nothing new from the engine: ImageHash covers width and height as well as the samples, so two renders of different size would already be expected to fail the hash comparison.

One detail changes in how the second test renders. It uses the default CRenderOptions today, which have a tile size of 600, a margin of 92 and one worker. RenderAndDump passes the golden loop's options, which differ from those only in using 4 workers. The gallery image is 256 x 192, smaller than a single tile of 600, so there is only one tile to hand out and the extra workers have nothing to do. Both sides of the comparison use the same options in any case, so an options argument would be of no use to either caller.

The golden loop must behave exactly as before: the same image, parameters, noise profile and options, and therefore the same hashes against the recorded table. That table is the guard for this change, since a mistake in RenderAndDump would show up as mismatched rows. The dump itself is best checked by running once with the variable set and looking for the three additional files. I also extend the header comment to say that the promise covers each test here and that the tests use separate file names, because a future test has to choose its labels with that in mind.

@@ -3,8 +3,9 @@
 // Windows build to the same bytes; a deliberate change of the engine's results changes
 // them in the same commit.
 //
-// With GM_ENGINE_RENDER_DUMP set to a folder, every input and output is also written
-// there as a PPM file, to look at.
+// With GM_ENGINE_RENDER_DUMP set to a folder, every input and output of each test here
+// is also written there as a PPM file, to look at. Each test labels its files with names
+// of its own, so that tests running side by side never write the same file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,17 +50,30 @@
   return MakeTilingImage(bits);
 }
 
+// The named input image, dumped under 'label'.
+CTestImage MakeInput(const char* image, int32_t bits, const std::string& label) {
+  CTestImage input = MakeNamed(image, bits);
+  Dump(input, FileName(image, bits, label));
+  return input;
+}
+
+// The input (made from the image of that name) rendered in tiles of 600 with a margin
+// of 92 on four workers, dumped under 'label'.
+CTestImage RenderAndDump(const CTestImage& input, const char* image,
+                         const CParameterList& parameters, const std::string& label) {
+  CTestImage output = RenderImage(input, parameters, TestNoiseProfile(), {600, 92, false, 4});
+  Dump(output, FileName(image, input.bits, label));
+  return output;
+}
+
 TEST(RenderGoldens, EveryRowRendersTheRecordedBytes) {
   for (const char* image : {"gallery", "texture", "tiling"}) {
     for (int32_t bits : {8, 16}) {
-      const CTestImage input = MakeNamed(image, bits);
-      Dump(input, FileName(image, bits, "input"));
+      const CTestImage input = MakeInput(image, bits, "input");
       for (const CSettingsRow& row : SettingsRows()) {
         // The large image is rendered only with the defaults: it is there for its tiles.
         if (std::string(image) == "tiling" && std::string(row.name) != "default") continue;
-        const CTestImage output =
-            RenderImage(input, row.parameters, TestNoiseProfile(), {600, 92, false, 4});
-        Dump(output, FileName(image, bits, row.name));
+        const CTestImage output = RenderAndDump(input, image, row.parameters, row.name);
         const uint64_t hash = ImageHash(output);
         std::printf("  {\"%s\", %d, \"%s\", 0x%016llxull},\n", image, bits, row.name,
                     static_cast<unsigned long long>(hash));
@@ -78,9 +92,15 @@
 
 // The unlabelled edge-smoothing value 4 acts as "low".
 TEST(RenderGoldens, EdgeSmoothingFourRendersAsLow) {
-  const CTestImage input = MakeGalleryImage(8);
-  EXPECT_EQ(ImageHash(RenderImage(input, ParametersWith({{'stvA', 4}}), TestNoiseProfile())),
-            ImageHash(RenderImage(input, ParametersWith({{'stvA', 3}}), TestNoiseProfile())));
+  const CTestImage input = MakeInput("gallery", 8, "edge smoothing test input");
+  const CTestImage four = RenderAndDump(input, "gallery", ParametersWith({{'stvA', 4}}),
+                                        "edge smoothing value 4");
+  const CTestImage low = RenderAndDump(input, "gallery", ParametersWith({{'stvA', 3}}),
+                                       "edge smoothing value 3");
+  // MaxDifference reads both images at the same positions.
+  ASSERT_EQ(four.samples.size(), low.samples.size());
+  EXPECT_EQ(ImageHash(four), ImageHash(low))
+      << "largest sample difference: " << MaxDifference(four, low);
 }
 
 }  // namespace
